When the command line parser refuses a line, its error gives only a general reason such as "unterminated quote" or "redirection without a file". In a long command with several quotes or redirections, nobody can tell which one is meant. Syntax errors should say where in the line the problem starts and quote a short piece of the text there, on a single line. The error should also say outright that "2>>" is unsupported, and distinguish a line holding only redirections from a blank one. Existing messages should keep their opening words, and the same lines should be accepted and refused as today.

The parser already knows the exact place where it gives up, because `p` or a pointer close to it stands on the offending character. None of that reaches `error`. A dangling backslash, an unterminated quote, a substitution inside double quotes and a redirection without a file each set a fixed string. The unsupported syntax error is slightly better, because it names the character, but a `|` or `*` can occur several times in a line and the message does not say which one is at fault.

The caller in the command emulation tests the result of `parse` and enters a branch when it is 0. That branch probably logs or returns `error`, so the text of `error` is the natural place for the extra detail. A new field for the position would need a change to the class declaration and to its users, and everyone who only prints the string would gain nothing. Writing to a log from inside the parser would also be wrong, since it reports failures through its result and `error`.

I therefore want one small helper, `where`, which takes the start of the line and the place of the problem and returns a suffix such as " at position 9: | grep h". The position counts bytes from 1 over the complete string, so I call it a position and not a column: a command may contain newlines, and a column would suggest that the count restarts after each of them. Appending a suffix leaves the opening words of each message alone, so code that searches for those words still finds them.

The quoted piece needs limits. Commands can be long, so it stops after 32 bytes and gets "..." when text was left out. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, because half a character makes log output ugly. Control characters, including newlines and tabs, are shown as blanks so that the error stays on one line. I put the excerpt at the end without quotation marks around it, because shell text is full of quotes itself and another pair would confuse the reader.

For quotes, the useful place is the opening quote, not the end of the line where the search fails. In the single quote branch `p` still stands on the opening quote when `strchr` finds no partner, so `p` is correct there. In the double quote branch `p` has moved on by then, so I keep the opening position in `quote` before advancing. A substitution is different: the `$` or backtick is the culprit, and `p` points at it when the check succeeds.

The redirection error is reported only after the loop, when `p` is at the end of the line or at a second operator. The helpful place is the operator that still waits for its file name. I record it in `pendingAt` at the top of the loop, but only while `target` is `kWord`. When the item that starts there turns out to be an operator, `target` changes and later passes leave `pendingAt` alone. This one assignment serves both kinds of operator, whereas setting the pointer beside each assignment of `target` would be easier to forget if another operator is added.

Take `make 2>>err.txt`. It is refused today with "redirection without a file", which is puzzling, because a file name is plainly there. The real cause is that two operators meet, as the comment above the check says. With the new lines the error is "redirection without a file, '2>>' is not supported at position 6: 2>>err.txt". I compare three characters at `pendingAt` for this, so `make 2> >x` does not get the hint, only the position and the excerpt.

As a second example, `echo hi | grep h` gives "unsupported shell syntax '|'" today and will give "unsupported shell syntax '|' at position 9: | grep h". The line `> out.txt` gives plain "no command" now, although it is not empty. It becomes "no command, only redirections at position 1: > out.txt". To tell the cases apart I skip the leading blanks again: if something other than the terminator follows while `words` is empty, the line held nothing but redirections. Looking at `stdoutFile` and `stderrFile` instead would miss an empty quoted file name, as in `> ''`. A line of blanks keeps the bare "no command", because there is no place worth pointing at.

Parsing itself does not change. The new pointers are read only to build messages, and the conditions that lead to each `return 0` stay as they are. The one compatibility risk is code that compares `error` for equality with a complete old message, and that still has to be checked among the callers and tests.

Tests should pin down the two examples above, an unclosed double quote that follows a closed one, and a `$` inside double quotes, where the position must be that of the `$`. A further case should place more than 32 bytes after the problem, with a multibyte character across the limit, and expect a whole character followed by "...". A newline inside the excerpt should come out as a blank, and a line of blanks should still give exactly "no command".

@@ -25,6 +25,26 @@
 // file name.
 enum Target { kWord, kStdout, kStderr };
 
+// Most bytes of the line that an error quotes.
+const size_t kMaxExcerpt = 32;
+
+// Tells for an error where in the line the problem starts, counted in bytes from 1, and quotes the
+// text from there. Control characters become blanks, so the error stays on one line.
+std::string where(const char* line, const char* at) {
+    size_t length = 0;
+    while (length < kMaxExcerpt && at[length] != '\0') ++length;
+    const bool cut = at[length] != '\0';
+    // Moves the cut back to the start of a UTF-8 sequence instead of splitting it.
+    while (cut && length > 0 && (at[length] & 0xC0) == 0x80) --length;
+    std::string text = " at position " + std::to_string(at - line + 1) + ": ";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(at[i]);
+        text += (c < 0x20 || c == 0x7F) ? ' ' : at[i];
+    }
+    if (cut) text += "...";
+    return text;
+}
+
 }  // namespace
 
 int CommandLine::parse(const char* line) {
@@ -40,9 +60,12 @@
     }
     const char* p = line;
     Target target = kWord;
+    // While a redirection waits for its file name, this stays on its operator, for the error.
+    const char* pendingAt = line;
     while (true) {
         while (isBlank(*p)) ++p;
         if (*p == '\0') break;
+        if (target == kWord) pendingAt = p;
         // Redirections are only recognised at the start of a word.
         if (p[0] == '2' && p[1] == '>' && p[2] == '&' && p[3] == '1' &&
             (p[4] == '\0' || isBlank(p[4]))) {
@@ -74,7 +97,7 @@
             if (c == '>') break;
             if (c == '\\') {
                 if (p[1] == '\0') {
-                    error = "dangling backslash";
+                    error = "dangling backslash" + where(line, p);
                     return 0;
                 }
                 word += p[1];
@@ -82,7 +105,7 @@
             } else if (c == '\'') {
                 const char* end = strchr(p + 1, '\'');
                 if (end == nullptr) {
-                    error = "unterminated quote";
+                    error = "unterminated quote" + where(line, p);
                     return 0;
                 }
                 // Quoted text joins whatever touches it: a'b c'd becomes the single word "ab cd".
@@ -90,14 +113,16 @@
                 quoted = true;
                 p = end + 1;
             } else if (c == '"') {
+                // An unterminated quote is reported where it opens, not where the line ends.
+                const char* quote = p;
                 ++p;
                 while (*p != '"') {
                     if (*p == '\0') {
-                        error = "unterminated quote";
+                        error = "unterminated quote" + where(line, quote);
                         return 0;
                     }
                     if (*p == '$' || *p == '`') {
-                        error = "substitution is not supported";
+                        error = "substitution is not supported" + where(line, p);
                         return 0;
                     }
                     if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
@@ -107,7 +132,7 @@
                 // Lets "" count as an empty argument.
                 quoted = true;
             } else if (isSpecial(c)) {
-                error = std::string("unsupported shell syntax '") + c + "'";
+                error = std::string("unsupported shell syntax '") + c + "'" + where(line, p);
                 return 0;
             } else {
                 word += c;
@@ -131,10 +156,17 @@
     // meet.
     if (target != kWord) {
         error = "redirection without a file";
+        // The file name may well be there, so name the operator that is the real problem.
+        if (strncmp(pendingAt, "2>>", 3) == 0) error += ", '2>>' is not supported";
+        error += where(line, pendingAt);
         return 0;
     }
     if (words.empty()) {
         error = "no command";
+        // Any plain word would be in words, so a line that is not blank held only redirections.
+        const char* first = line;
+        while (isBlank(*first)) ++first;
+        if (*first != '\0') error += ", only redirections" + where(line, first);
         return 0;
     }
     return 1;
